The fault driver deletes its profile through the peripherals manager. The profile edits that the window makes through `AppState` (creating, saving, restoring one device's entry, deleting) are not driven, so injected faults never show how they behave. Please add a `--edits` option, given before the library path, that also drives these edits after the existing delete and before the last full reload. Print one result line for each, giving the profile's id, name and priority where an edit returns one. Without the option, the output has to stay as it is now, because the fault matrix relies on it.

The driver exists to show what each application operation gives when the device library misbehaves. Its delete step calls `manager.deleteProfile` directly, and the save before it probably goes through the manager in the same way. The window works differently: it uses the `AppState` functions `createProfile`, `saveProfile`, `restoreEntry` and `deleteProfile`. These read the stored profiles again under the profiles lock and turn a refused save or delete into an `orrisk::Exception` naming the profile. That extra read and that translation of errors are where an injected fault could have a different effect, and the driver does not exercise them.

I could switch the existing delete step to `AppState`, but that would change which library calls happen and in what order. A matrix that injects a fault at a given call, or compares output lines, would then see different results for the same setup. The new steps therefore belong behind an option, and a run without it has to make the same calls and print the same lines as today. `--edits` is a plain name for that, and the comment at the top should describe the lines it adds, since that comment is the format's only description in this file.

The position of the new steps matters. I put them after "delete" and before the last "reload". The full reload then still follows every change made to the store, and the one-second advance of the scheduler after it still covers the writes that the reload applied. If the edits came after that reload, nothing would read the devices and profiles again in full afterwards, and a store damaged by a failed edit would go unnoticed.

The existing `finish` does not suit two of the new operations. It takes the task by value and, for a non-void result, returns `task.get() ? "true" : "false"`. For a `Task<std::shared_ptr<orrisk::Profile>>` that compiles, because a shared pointer converts to bool in a condition, but the text would only say "true" and the profile would be lost with the task. The later steps need that profile: its id to save and restore, and the object itself to delete.

So I want a second function, `finishProfile`, which hands the profile out through a reference and describes it. Both functions need the same loop that advances the virtual clock by `kWriteDelay` up to 100 times, so I move that loop into `runUntilReady`, which returns whether the task completed. `finish` keeps its signature and its "never completed" text, and its callers get the same strings as before. The alternative is an optional output parameter on `finish` itself, but that is awkward for `Task<void>`, where there is no value to hand out.

The result text should carry what the edit decided. Suppose `createProfile` answers with id 7 and priority 7. Passing its task to the present `finish` would give "true". With `finishProfile` the line reads "edit create: 7 Fault edit, priority 7". The following save asks for a new name and a priority one higher, so it should read "edit save: 7 Fault edit renamed, priority 8". A save that wrongly took a new id or dropped the new priority would then be visible in the output, which a bare "true" would hide.

The save should do more than rename. With `fromDevices` false, `saveProfile` keeps the stored entries except those of the devices in `removedIds`, so I pass the id of one device there. The restore step can then put that entry back with `restoreEntry`, which is the path that undo takes in the window. One device is enough, because the aim is to reach each operation once, and the per-kind differences probably belong to the update steps.

The choice of that device needs care. A peripheral whose settings could not be read holds a drawn configuration, and `createProfile` leaves such a peripheral out of the new profile. Restoring an entry for it would store values that the device never had. I therefore take the first peripheral for which `configurationDrawn()` is false, and the restore step prints "no device" when there is none. The save still runs in that case with an empty `removedIds`. I also keep the configuration before the first edit, because a reload may apply the selected profile to the device and so replace its configuration.

None of these `AppState` edits reloads the profile list; that is left to the caller. `restoreEntry` also updates the list's own object for the profile, so the new profile should be in the list first. I add an "edit reload" step between the save and the restore, using `state.reload(true)`, which reloads the profiles only. It is a separate step because a failing reload should get its own line instead of hiding what the save gave.

Failures need to stay isolated, which `step` already provides: it prints one line per operation, and an exception becomes that line's text. If the creation fails, `profile` stays null and the save, restore and delete each print "no profile", the same text that the present delete step uses. If only the save fails, `finishProfile` does not touch the reference, so the created profile is still there and the deletion is still attempted. The store is then not left with an extra profile just because the rename was refused.

In `main`, the present check refuses anything but exactly one argument. With `--edits` and a library path, `argc` is 3, so today the usage line goes to stderr and the exit code is 2. I accept that case only when the first argument is exactly `--edits`; any other pair of arguments still ends with the usage line and code 2. A single argument is always taken as the library path, as now, and `argv[argc - 1]` is the path in both accepted forms.

A test should first run the driver without the option and check that its output matches the current one. Then it should run with `--edits` on a healthy library and check that the five "edit" lines stand in order between "delete" and "reload", that the save line has the same id as the create line and a priority one higher, and that restore and delete both say "ok". With a fault that makes the creation fail, it should find an error on the create line, "no profile" on the save, restore and delete lines, and "alive" at the end.

@@ -1,7 +1,15 @@
 // Drives the application's own operations against the device library at a given path, the way the
 // screens do, and prints what each one gave. The fault matrix runs it with injected faults.
 //
-//   fault_driver <library file>
+//   fault_driver [--edits] <library file>
+//
+// --edits also drives the window's own profile edits, which print these lines between "delete"
+// and "reload" ("no profile" for those that lack the created one):
+//   edit create: <id> <name>, priority <n> | error ...  a profile of the current settings
+//   edit save: ...                                   renamed, without one device's entry
+//   edit reload: ok | error ...                      the profiles read again
+//   edit restore: ok | error ... | no device         that entry put back
+//   edit delete: ok | error ...                      that profile deleted
 //
 // Output, one line each, in this order (start-up failure: only the "init" line):
 //   init: ok | error <kind>: <message>
@@ -20,8 +28,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/peripherals_manager.h"
@@ -55,14 +65,20 @@
     }
 }
 
-// Runs the virtual clock until `task` completes (the delayed device writes are due after 100 ms)
-// and gives its result as text.
+// Runs the virtual clock until `task` completes (the delayed device writes are due after 100 ms);
+// false when it never does.
+template <typename T>
+bool runUntilReady(const orrisk::Task<T>& task, orrisk::ManualScheduler& scheduler) {
+    for (int step = 0; !task.isReady() && step < 100; ++step) {
+        scheduler.advance(orrisk::PeripheralsManager::kWriteDelay);
+    }
+    return task.isReady();
+}
+
+// Completes `task` and gives its result as text.
 template <typename T>
 std::string finish(orrisk::Task<T> task, orrisk::ManualScheduler& scheduler) {
-    for (int step = 0; !task.isReady() && step < 100; ++step) {
-        scheduler.advance(orrisk::PeripheralsManager::kWriteDelay);
-    }
-    if (!task.isReady()) return "never completed";
+    if (!runUntilReady(task, scheduler)) return "never completed";
     try {
         if constexpr (std::is_void_v<T>) {
             task.get();
@@ -109,7 +125,61 @@
     std::cout << name << ": " << result << std::endl;
 }
 
-int run(const std::string& libraryPath) {
+// As finish, for an edit that gives a profile: sets `profile` to it, or leaves it on a failure.
+std::string finishProfile(orrisk::Task<std::shared_ptr<orrisk::Profile>> task,
+                          orrisk::ManualScheduler& scheduler,
+                          std::shared_ptr<orrisk::Profile>& profile) {
+    if (!runUntilReady(task, scheduler)) return "never completed";
+    try {
+        profile = task.get();
+        return std::to_string(profile->id()) + " " + profile->name() + ", priority " +
+               std::to_string(profile->priority());
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+}
+
+// The window's profile edits: a new profile, the editor's save of it without one device, undo's
+// return of that device's entry, and the deletion.
+void driveEdits(veltrim::AppState& state, orrisk::ManualScheduler& scheduler) {
+    // Only a device whose settings were read has an entry in the new profile. Its configuration is
+    // kept from before the edits, since a reload may replace it.
+    std::shared_ptr<orrisk::Peripheral> device;
+    std::shared_ptr<const orrisk::Configuration> entry;
+    for (const auto& peripheral : *state.peripherals()) {
+        if (peripheral->configurationDrawn()) continue;
+        device = peripheral;
+        entry = peripheral->config();
+        break;
+    }
+
+    std::shared_ptr<orrisk::Profile> profile;
+    step("edit create", [&] {
+        return finishProfile(state.createProfile("Fault edit", std::nullopt, *state.peripherals()),
+                             scheduler, profile);
+    });
+    step("edit save", [&] {
+        if (profile == nullptr) return std::string("no profile");
+        std::vector<std::string> removedIds;
+        if (device != nullptr) removedIds.push_back(device->id());
+        return finishProfile(
+            state.saveProfile(profile->id(), "Fault edit renamed", profile->priority() + 1, false,
+                              *state.peripherals(), removedIds),
+            scheduler, profile);
+    });
+    step("edit reload", [&] { return finish(state.reload(true), scheduler); });
+    step("edit restore", [&] {
+        if (profile == nullptr) return std::string("no profile");
+        if (device == nullptr) return std::string("no device");
+        return finish(state.restoreEntry(profile->id(), device, entry), scheduler);
+    });
+    step("edit delete", [&] {
+        if (profile == nullptr) return std::string("no profile");
+        return finish(state.deleteProfile(profile), scheduler);
+    });
+}
+
+int run(const std::string& libraryPath, bool edits) {
     auto scheduler = std::make_shared<orrisk::ManualScheduler>();
     orrisk::setDefaultScheduler(scheduler);
     // Detached tasks that fail (the writes of a profile applied at start) report on stderr.
@@ -160,6 +230,7 @@
         if (created == nullptr) return std::string("no profile");
         return finish(manager.deleteProfile(created), *scheduler);
     });
+    if (edits) driveEdits(state, *scheduler);
     step("reload", [&] { return finish(state.reload(false), *scheduler); });
     // Writes the reload applied.
     scheduler->advance(std::chrono::seconds(1));
@@ -170,9 +241,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fault_driver <library file>\n";
+    const bool edits = argc == 3 && std::string(argv[1]) == "--edits";
+    if (argc != 2 && !edits) {
+        std::cerr << "usage: fault_driver [--edits] <library file>\n";
         return 2;
     }
-    return run(argv[1]);
-}
+    return run(argv[argc - 1], edits);
+}
